When a `fieldizer-cli sql` parameter test fails on an exit status, the failure often hides the reason. The setup steps report just a number and not which row failed, the final SELECT after the DELETE never checks its status, and a run that wrongly succeeds does not show what it printed. Every exit status check here should report the status together with standard output and standard error, and a failing insert or usage error case should be identifiable. Please also cover an undeclared `--param` name given alongside values for both declared parameters; it should still be a usage error.

The weak point is what these tests say when they fail. `SetUp` compares `cli.run(...).status` and `sql(...).status` directly with 0, so the `CliResult` is a temporary whose `err` is gone by the time the assertion reports. Since `CliResult` already carries `out` and `err` next to `status`, the reason for the failure has been captured and is then thrown away.

Take a `create table` that exits with 1. Under the present lines the failure shows that the status is 1 where 0 is wanted, and nothing more. The insert loop is worse: the assertion prints the expression containing `row`, but not its value, so I cannot tell whether `('1', '41')` or `('3', '47')` was refused. With the new lines the same failure reads "exit status 1, expected 0", followed by both outputs, and the insert assertion also appends the row.

The last check of the first test has a related gap. It compares only `.out` of the final SELECT with "day\n1\n3\n". If that SELECT failed and printed nothing, the report would be an empty string against the expected rows, which looks as if the DELETE had removed too much. If it printed the right rows and still exited with an error, the test would pass. I keep the result in `result` and assert status 0 before comparing the output, as the two earlier statements already do.

The tests that expect a failure need the opposite stream. If `selectByHigh` without values wrongly exits with 0, the present checks show the status and the differing `err`, but not the rows that were printed, and those rows are the best clue to what happened. So it is not enough to stream `result.err` after each assertion. One check that always shows both outputs serves both directions, and it saves deciding at each call which stream matters.

I write that check as a small function returning `::testing::AssertionResult`, used through `ASSERT_TRUE` and `EXPECT_TRUE`. This keeps the choice between fatal and non-fatal with the caller: setup must still stop at the first failed step, while the usage error loop should go on to its next case. A void helper with an `ASSERT_` inside would only return from itself and let the caller continue. The leading `::` matters, because this code sits in `fieldizer::testing`, where a bare `testing::` would find the wrong namespace.

In the usage error loop, `args[1]` is attached to the status check but not to the check that `out` is empty, so a failure of the latter does not say which case it belongs to. `args[1]` also stops being a good label once a case has several options. I put the whole argument list in a `SCOPED_TRACE`, which covers both checks in the iteration. The statement makes that label long, but it appears only on failure and identifies the case fully.

The existing case `--param other=1` leaves both declared parameters without values, so it mixes two mistakes. The new case gives `lowest high=47` and `upto=52` as well, which leaves `other=1` as the only thing wrong. It should end with status 2 and empty standard output, just like the present case, since the undeclared name is what makes that one a usage error rather than a missing value, which exits with 1. I write the name in lower case because parameter names match in any case. I also make the comment say that nothing is printed on standard output, because that is what the check covers.

The expected statuses, outputs and error texts stay as they are, including the full "Too few parameters. Expected 2." message and the prefix check for the case that expects 1. Nothing outside the tests has to change, and no new include is needed, because the assertion type, the trace macro and `::testing::PrintToString` all come with the test library already in use. What is pinned down in addition is the status of the final SELECT and the usage error for an undeclared name when no value is missing.

@@ -7,15 +7,26 @@
 namespace fieldizer::testing {
 namespace {
 
+// Passes when the run ended with exit status `status`. A failure shows both outputs: standard error
+// says why a run failed, and standard output shows what a run that should have failed printed.
+::testing::AssertionResult exitsWith(const CliResult& result, int status) {
+    if (result.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << result.status << ", expected "
+                                         << status << "\nstandard output:\n"
+                                         << result.out << "\nstandard error:\n"
+                                         << result.err;
+}
+
 // Each test gets p.mdb with a days table of three text rows: day 1, 2 and 3 with highs 41, 52 and
 // 47.
 class CliSqlParameters : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(cli.run({"create-database", "p.mdb"}).status, 0);
-        ASSERT_EQ(sql({"create table days (day text(2), high text(3))"}).status, 0);
+        ASSERT_TRUE(exitsWith(cli.run({"create-database", "p.mdb"}), 0));
+        ASSERT_TRUE(exitsWith(sql({"create table days (day text(2), high text(3))"}), 0));
         for (const char* row : {"('1', '41')", "('2', '52')", "('3', '47')"})
-            ASSERT_EQ(sql({std::string("insert into days values ") + row}).status, 0);
+            ASSERT_TRUE(exitsWith(sql({std::string("insert into days values ") + row}), 0)) << row;
     }
     // Puts sql --db p.mdb first; the --param options and the statement keep their given order.
     CliResult sql(std::vector<std::string> args) {
@@ -35,35 +46,41 @@
     // "lowest HIGH" matches [Lowest high] in any case, and --param may stand before or after the
     // statement. The range 47 to 52 keeps days 2 and 3.
     auto result = sql({"--param", "lowest HIGH=47", selectByHigh, "--param", "upto=52"});
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(exitsWith(result, 0));
     EXPECT_EQ(result.out, "day\n2\n3\n");
     result =
         sql({"--param", "which=2", "PARAMETERS which Text; DELETE * FROM days WHERE day = which"});
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(exitsWith(result, 0));
     // The DELETE prints only 1, the number of rows it removed.
     EXPECT_EQ(result.out, "1\n");
-    EXPECT_EQ(sql({"select day from days order by day"}).out, "day\n1\n3\n");
+    result = sql({"select day from days order by day"});
+    ASSERT_TRUE(exitsWith(result, 0));
+    EXPECT_EQ(result.out, "day\n1\n3\n");
 }
 
 TEST_F(CliSqlParameters, AMissingValueNamesTheOption) {
     auto result = sql({selectByHigh});
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(exitsWith(result, 1));
     EXPECT_EQ(result.err, "Too few parameters. Expected 2.\ngive a value for each of the "
                           "statement's PARAMETERS with --param NAME=VALUE\n");
     result = sql({"--param", "upto=52", selectByHigh});
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(exitsWith(result, 1));
     EXPECT_EQ(result.err.rfind("Too few parameters. Expected 1.\n", 0), 0u) << result.err;
 }
 
 TEST_F(CliSqlParameters, AParamTheStatementDoesNotDeclareIsAUsageError) {
     // A name the statement does not declare, an empty name, or a value with no = are each usage
-    // errors that print nothing.
+    // errors that print nothing on standard output. An undeclared name is one even when both
+    // declared parameters have their values.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--param", "other=1", selectByHigh},
+          std::vector<std::string>{"--param", "lowest high=47", "--param", "upto=52", "--param",
+                                   "other=1", selectByHigh},
           std::vector<std::string>{"--param", "=1", selectByHigh},
           std::vector<std::string>{"--param", "upto", selectByHigh}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         auto result = sql(args);
-        EXPECT_EQ(result.status, 2) << args[1];
+        EXPECT_TRUE(exitsWith(result, 2));
         EXPECT_EQ(result.out, "");
     }
 }
